A viewport's frozen layers are resolved as soon as the walk over the blocks reaches that viewport. Layers that the table lacks are still being made at that point, for the entities that lie on them. If a viewport freezes such a layer and comes before the first entity on it, the frozen entry stays null, although the layer exists once linking ends. The result should not depend on the order of blocks and entities. The kinds of entity with longer linking should also become readable apart from the one long switch in LinkEntityRecords. All other links must come out as today.

LinkEntityRecords walks every block and every entity once and does all the linking in that single walk. For a viewport, the switch resolves the header, the clip boundary, the two UCS records and the frozen layers on the spot. The last of these goes through LinkFrozenLayers with links.layers, the layer index as it stands at that moment. For most references that is harmless, because the indexes they use are built before the walk and do not change during it.

The layer index is the exception. The common linking that each entity gets makes a layer when the entity lies on one that the table does not carry, and adds it to the same index; this behaviour of EntityLinks is the premise of the whole change. So links.layers grows while the walk is running, and a lookup in it gives an answer that depends on how far the walk has come. An entry that is not found stays null, as the comment on LinkFrozenLayers says, and nothing returns to it later.

Take a DXF whose layer table holds only "0". The first block holds a viewport that freezes "WALLS" by name, and the second block holds a line on "WALLS". Today the viewport is reached first, the index knows only "0", and frozenLayers[0] is null. The line is reached afterwards and gets a new "WALLS" layer. The document ends up with the layer, with an entity on it, and with a viewport that has lost the fact that it hides it. If the two blocks change places, the same code finds the layer and fills the entry.

In a DWG the same thing can happen by handle. If a viewport freezes handle 0x2A and no layer record has that handle, the entry is null when the viewport comes first and is filled when an entity with that layer handle comes first. A caller that draws the viewport would show the entities of a layer that the file says is frozen there, and it has no way to tell this from a layer that is really absent.

The cure is to look the frozen layers up when no more layers can be made, which means after the walk over all blocks. I gather the viewports in a vector during the walk and link them in a second loop. With the example above, the line has its "WALLS" layer before the second loop starts, so frozenLayers[0] points to that record whichever block comes first. A frozen layer that neither the table nor any entity carries still gives null, which is the right answer for it.

One alternative is to make the missing layer at the viewport itself. I reject it because it would add layers to the table for names and handles that no entity uses, and it would change the order of the records made. Another is to link the common part of every entity in one walk and the kinds in a second. That also works, but it visits every entity of a large drawing twice, whereas only the viewports have to wait, and there are usually few of them.

I move the whole viewport case into the later loop and not just the frozen layers. The header, the clip boundary and the UCS records do not depend on the order, so they give the same result in either place, and keeping them together means that a viewport is linked in one spot. The viewport's own layer, linetype and owner still come from the common linking in the first walk, so any layer made for the viewport itself is made at the same point as before and the order of the layer table does not move.

The lookup of the clip boundary needs a map of all entities by handle, which today is a local variable with a lambda around it, built at the first viewport that needs it. It belongs to the viewports and to nothing else in the function, so it goes into ViewportLinks next to the list of pending viewports. It keeps its lazy construction: a drawing whose viewports have no clip boundary never builds it, because a handle of 0 returns null before the map is touched.

ViewportLinks holds references to the indexes, not copies. For the layers this is essential and not just cheaper: a copy taken before the walk would lack exactly the layers that the change is about. The struct is filled in after all those indexes exist, lives in the same function and ends with it, so no reference outlives its target. Its dwg flag comes from links.dwg, which should equal the present test for viewportHeaders being given; the DXF reader passes null there and the DWG reader passes its header list.

The switch itself also deserves attention. It mixes one-line cases that only set a style with nested blocks for the dimension, the insert, the multiline, the polyline and the viewport, and the insert and polyline blocks have loops of their own inside two outer loops. That depth is part of why the order problem is easy to overlook. I give the first four of these kinds a small function each, in the manner of LinkStyle and LinkFrozenLayers, which already take a record and the index they need.

Those four functions keep the present rules exactly. A dimension takes its block and its style by handle, else by name. An insert takes its block the same way, its attributes inherit from it, and only those of type DxfEntityTypeAttrib get a text style. A multiline in a DXF goes by style name when it has a non-empty one and otherwise by handle else name, and in a DWG it always goes by handle else name. A polyline's vertices inherit from the polyline.

I check that the delay cannot turn a link that works today into something else. The index is meant to keep the first record under each name and handle, so a layer that was found during the walk is still the one found after it. The only visible difference is then that some null entries in frozenLayers become pointers. The array is allocated by the same function with the same count, and nothing in the walk reads it before the second loop has filled it.

The cost is small. The vector holds one pointer per viewport, and its allocation can fail in the same way as that of the entity map, so no new kind of failure appears. The comment at the top of the file and the one on LinkFrozenLayers should state the order, because someone could otherwise move the lookup back into the walk without noticing what it breaks.

A test should build a document with a layer table that lacks "WALLS", put the viewport in the first block and the line in the second, and expect the frozen entry to equal the line's layerRecord. The same document with the blocks exchanged should give the same result. A third case should freeze a name that no entity uses and expect null with no additional layer in the table. A DWG variant with handles would cover the other lookup, and a viewport with a clip boundary in a later block would confirm that the entity map still covers the whole document.

@@ -5,13 +5,16 @@
 // key, as the document's lookups do; the lists are indexed once, so that
 // linking a drawing of a million entities takes time in proportion to its
 // size. A key that names nothing, or a record of another kind, leaves
-// the pointer null.
+// the pointer null. The viewports are linked after all other entities:
+// linking an entity may append its layer to the table, and a viewport's
+// frozen layers are looked up when no more layers can come.
 #include "dxf_document_links.h"
 
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dxf_document_walk.h"
 #include "dxf_entity_dimension.h"
@@ -177,7 +180,8 @@
 };
 
 // A viewport's frozen layers, by handle when the file gave handles, else
-// by name; an entry whose layer is missing stays null.
+// by name; an entry whose layer is missing stays null. To be called once
+// every entity has its layer, as any of them may have had one made.
 void LinkFrozenLayers(DxfEntityViewport* v, const RecordIndex<DxfTableLayer>& layers) {
     delete[] v->frozenLayers;
     v->frozenLayers = nullptr;
@@ -224,6 +228,70 @@
     item->linetypeRecord = owner->linetypeRecord;
     item->layerRecord = owner->layerRecord;
 }
+
+// A dimension's picture block and its style.
+void LinkDimension(DxfEntityDimension* d, const RecordIndex<DxfEntityBlock>& blocks,
+                   const RecordIndex<DxfTableDimstyle>& dimstyles) {
+    d->block = ByHandleElseName(blocks, d->blockHandle, d->blockName);
+    d->styleRecord = ByHandleElseName(dimstyles, d->styleHandle, d->styleName);
+}
+
+// An insert's block, and the records of the attributes it owns.
+void LinkInsert(DxfEntityInsert* insert, const RecordIndex<DxfEntityBlock>& blocks,
+                const RecordIndex<DxfTableStyle>& styles) {
+    insert->block = ByHandleElseName(blocks, insert->blockHeaderHandle, insert->blockName);
+    for (int k = 0; k < insert->attributes.count; ++k) {
+        auto* a = static_cast<DxfEntity*>(insert->attributes.items[k]);
+        Inherit(a, insert);
+        if (a->type == DxfEntityTypeAttrib) LinkStyle<DxfEntityAttrib>(a, styles);
+    }
+}
+
+// A multiline's style: a DXF names it, a DWG gives its handle first.
+void LinkMline(DxfEntityMline* m, const RecordIndex<DxfObjectMlinestyle>& mlinestyles, bool dwg) {
+    const bool byName = !dwg && m->styleName.buffer && m->styleName.length > 0;
+    m->style = byName ? mlinestyles.Find(m->styleName) : ByHandleElseName(mlinestyles, m->styleHandle, m->styleName);
+}
+
+void LinkPolyline(DxfEntityPolyline* p) {
+    for (int k = 0; k < p->vertices.count; ++k) Inherit(static_cast<DxfEntity*>(p->vertices.items[k]), p);
+}
+
+// The viewports, gathered during the walk over the entities and linked
+// after it: a layer the table lacks is made when the first entity on it
+// is reached, which may be after a viewport that freezes it.
+struct ViewportLinks {
+    PemdraAPI& document;
+    const RecordIndex<DxfTable>& headers;
+    const RecordIndex<DxfTableUcs>& ucses;
+    const RecordIndex<DxfTableLayer>& layers;
+    bool dwg;
+    std::vector<DxfEntityViewport*> pending;
+    // Entities by handle, built at the first viewport that needs it.
+    std::unordered_map<uint32_t, DxfEntity*> entities;
+
+    void LinkAll() {
+        for (DxfEntityViewport* v : pending) {
+            if (dwg) LinkViewportHeader(v, headers);
+            v->clipBoundary = FindEntity(v->clipBoundaryHandle);
+            v->ucs = ucses.Find(v->ucsHandle);
+            v->baseUcs = ucses.Find(v->baseUcsHandle);
+            LinkFrozenLayers(v, layers);
+        }
+    }
+
+    DxfEntity* FindEntity(uint32_t handle) {
+        if (handle == 0) return nullptr;
+        if (entities.empty()) {
+            ForEachEntity(document, [this](DxfEntity* e) {
+                entities.try_emplace(e->handle, e);
+                return true;
+            });
+        }
+        const auto at = entities.find(handle);
+        return at == entities.end() ? nullptr : at->second;
+    }
+};
 
 }  // namespace
 
@@ -244,19 +312,7 @@
         [](DxfObjectMlinestyle* s) { return s->handle; });
     const OCObjectList noHeaders(1);
     const auto viewportIndex = TableIndex<DxfTable>(viewportHeaders ? *viewportHeaders : noHeaders);
-    // Entities by handle, built at the first viewport that needs it.
-    std::unordered_map<uint32_t, DxfEntity*> entities;
-    auto findEntity = [&](uint32_t handle) -> DxfEntity* {
-        if (handle == 0) return nullptr;
-        if (entities.empty()) {
-            ForEachEntity(document, [&](DxfEntity* e) {
-                entities.try_emplace(e->handle, e);
-                return true;
-            });
-        }
-        const auto at = entities.find(handle);
-        return at == entities.end() ? nullptr : at->second;
-    };
+    ViewportLinks viewports{document, viewportIndex, ucses, links.layers, links.dwg, {}, {}};
 
     for (int b = 0; b < blocks.count; ++b) {
         auto* block = static_cast<DxfEntityBlock*>(blocks.items[b]);
@@ -272,48 +328,18 @@
             case DxfEntityTypeMtext: LinkStyle<DxfEntityMtext>(e, styles); break;
             case DxfEntityTypeRtext: LinkStyle<DxfEntityRtext>(e, styles); break;
             case DxfEntityTypeText: LinkStyle<DxfEntityText>(e, styles); break;
-            case DxfEntityTypeDimension: {
-                auto* d = static_cast<DxfEntityDimension*>(e);
-                d->block = ByHandleElseName(blockIndex, d->blockHandle, d->blockName);
-                d->styleRecord = ByHandleElseName(dimstyles, d->styleHandle, d->styleName);
+            case DxfEntityTypeDimension:
+                LinkDimension(static_cast<DxfEntityDimension*>(e), blockIndex, dimstyles);
                 break;
-            }
-            case DxfEntityTypeInsert: {
-                auto* insert = static_cast<DxfEntityInsert*>(e);
-                insert->block = ByHandleElseName(blockIndex, insert->blockHeaderHandle, insert->blockName);
-                for (int k = 0; k < insert->attributes.count; ++k) {
-                    auto* a = static_cast<DxfEntity*>(insert->attributes.items[k]);
-                    Inherit(a, insert);
-                    if (a->type == DxfEntityTypeAttrib) LinkStyle<DxfEntityAttrib>(a, styles);
-                }
-                break;
-            }
+            case DxfEntityTypeInsert: LinkInsert(static_cast<DxfEntityInsert*>(e), blockIndex, styles); break;
             case DxfEntityTypeLeader: LinkStyle<DxfEntityLeader>(e, dimstyles); break;
             case DxfEntityTypeTolerance: LinkStyle<DxfEntityTolerance>(e, dimstyles); break;
-            case DxfEntityTypeMline: {
-                auto* m = static_cast<DxfEntityMline*>(e);
-                // A DXF names the style, a DWG gives its handle first.
-                const bool byName = !links.dwg && m->styleName.buffer && m->styleName.length > 0;
-                m->style = byName ? mlinestyles.Find(m->styleName)
-                                  : ByHandleElseName(mlinestyles, m->styleHandle, m->styleName);
-                break;
-            }
-            case DxfEntityTypePolyline: {
-                auto* p = static_cast<DxfEntityPolyline*>(e);
-                for (int k = 0; k < p->vertices.count; ++k) Inherit(static_cast<DxfEntity*>(p->vertices.items[k]), p);
-                break;
-            }
-            case DxfEntityTypeViewport: {
-                auto* v = static_cast<DxfEntityViewport*>(e);
-                if (viewportHeaders) LinkViewportHeader(v, viewportIndex);
-                v->clipBoundary = findEntity(v->clipBoundaryHandle);
-                v->ucs = ucses.Find(v->ucsHandle);
-                v->baseUcs = ucses.Find(v->baseUcsHandle);
-                LinkFrozenLayers(v, links.layers);
-                break;
-            }
+            case DxfEntityTypeMline: LinkMline(static_cast<DxfEntityMline*>(e), mlinestyles, links.dwg); break;
+            case DxfEntityTypePolyline: LinkPolyline(static_cast<DxfEntityPolyline*>(e)); break;
+            case DxfEntityTypeViewport: viewports.pending.push_back(static_cast<DxfEntityViewport*>(e)); break;
             default: break;
             }
         }
     }
-}
+    viewports.LinkAll();
+}
